Comparing two macros reports a source text difference even when the texts differ only in CR LF versus LF line ends. This hides real changes, for example when one side was loaded from XML. Such macros should compare as having the same source text; other text differences must still be reported.

CPlcMacro::Compare tests the two m_strSource values with a plain inequality on str(), so any differing character adds a field record with text 1037 and increments n. Line ends are characters too. An XML parser turns CR LF into LF while reading, so a macro body loaded from XML has bare LF line ends. A macro built from module text probably keeps the CR LF of its file, though that still has to be checked in the module reader. Comparing two such macros then reports a changed source although nobody has touched the code.

I want the comparison itself to be tolerant, not the stored text. Normalising m_strSource at load time looks simpler, but the recorded positions are offsets into that text, and text, lists and positions have to change together. It would also alter what GetSourceText returns to callers. Building two normalised copies inside Compare would work, but a small helper can walk both texts in step without allocating. It takes std::wstring_view, so the file needs the string_view header.

The helper skips a CR only when an LF follows it directly. A lone CR therefore still counts as a character, and so does the first CR in CR CR LF. Blanks, tabs, letter case and a missing final line end also remain differences. When a real difference exists, the field record still receives both texts as they are stored. The visible effect for callers is that a pure line-end change no longer adds to the returned count or to the fields list.

Take "a := 1;\r\nb := 2;" against "a := 1;\nb := 2;". Today the inequality is true, so one field is added and n grows by one; with the helper neither happens. Against "a := 1;\nb := 3;" the helper stops at 2 versus 3 and the difference is reported as before. A test should pin down both cases in both directions, plus a lone CR against an LF and a text with one extra trailing line end, which must both still differ.

@@ -7,12 +7,34 @@
  */
 #include "build/PlcMacro.h"
 
+#include <string_view>
+
 #include "core/PlcUnitXMLReader.h"
 #include "core/PlcVisitor.h"
 #include "core/RKPlcCmpApp.h"
 #include "platform/Support.h"
 #include "platform/XMLDocument.h"
 #include "types/PlcVar.h"
+
+namespace {
+
+// True when the texts are equal with each CR LF taken as LF. Reading XML turns CR LF into LF, so the
+// same body can be stored with either line end. A CR without a following LF counts as a character.
+bool IsSameSourceText(std::wstring_view a, std::wstring_view b) {
+  const auto skipCR = [](std::wstring_view text, std::size_t& pos) {
+    if (pos + 1 < text.size() && text[pos] == L'\r' && text[pos + 1] == L'\n') ++pos;
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    skipCR(a, i);
+    skipCR(b, j);
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and copy
@@ -78,7 +100,7 @@
                         LoadTranslatedString(1036));
     ++n;
   }
-  if (m_strSource.str() != macro->m_strSource.str()) {
+  if (!IsSameSourceText(m_strSource.str(), macro->m_strSource.str())) {
     fields.emplace_back(CCompareValue(m_strSource), CCompareValue(macro->m_strSource), LoadTranslatedString(1037));
     ++n;
   }
